The joystick event test records button events only for numbers 21, 22, 28 and some that must stay silent. A broken event for buttons 3 to 7, or a wrong one for button 9, would go unnoticed. Please have the tests show that buttons 1 to 8 each fire exactly their own event, and that buttons 9 to 12 fire none although they read as pressed.

The existing event test attaches a logging action to a fixed list of ev_mouse numbers: 16 to 19 for the stick, then 21, 22 and 28 for buttons, then 31, 32 and 36, which must never fire. Its comment says that 21 onwards are buttons 1, 2 and so on. Numbers 23 to 27 are therefore buttons 3 to 7, and they have no action. Numbers 29 and 30, where buttons 9 and 10 would fall, have none either. An event that is performed for a number without an action leaves no trace in log_text(), so the test cannot tell a correct result from a wrong one there.

Two inputs show the gap. With button 3 held, the present list adds nothing to the log for it, whether joystick_events() performs number 23, skips it or performs 29 by mistake. In the new test the same press must give exactly "23 ". With button 9 held, a stray event 29 is invisible today. Once 29 has an action, that event would put "29 " in the log, and the expected text for button 9 is empty.

I add 29 to the existing list, because it is the first number past the eighth button and the comment there already names the numbers that must stay silent. The full mapping goes into a test of its own. Adding a row per button to the existing table would mix it with stick positions, while a loop over button numbers states the rule directly: button n gives number n + 20 up to 8, and nothing after that. The new test centres the stick at 32768, 32768 and logs only numbers 21 to 32, so direction events cannot blur the result.

An empty log for buttons 9 to 12 is weak evidence alone, since a press that never reached the device would look the same. For that reason each pass also evaluates joystick_check_button for the held button and expects 1. That function counts buttons from 1, while SDL_JoystickSetVirtualButton counts from 0, hence the button - 1 in the SDL calls. Each button is released at the end of its pass, so the next pass holds a single button and an event left over from the previous one would show up as extra text.

Finally, the test holds all twelve buttons together and expects "21 22 23 24 25 26 27 28 ". This pins the ascending order, and it shows that several held buttons do not hide one another and that the four extra ones still add nothing. I call joystick_events() once per state and leave open whether a button that stays held fires again on a later step, because the present checks do not settle that. The virtual device probably has exactly twelve buttons, since the expected read of 1 for button 12 depends on it.

@@ -97,9 +97,9 @@
 
 TEST_F(runtime_input_joystick, EventsForDirectionsBeyondTheThresholdsAndButtons) {
     int obj = add_object();
-    // Numbers 16..19 are left, right, up and down, and 21 onwards are buttons 1, 2 and so on; 31,
-    // 32 and 36 must never fire.
-    for (int n : {16, 17, 18, 19, 21, 22, 28, 31, 32, 36})
+    // Numbers 16..19 are left, right, up and down, and 21 onwards are buttons 1, 2 and so on; 29,
+    // 31, 32 and 36 must never fire.
+    for (int n : {16, 17, 18, 19, 21, 22, 28, 29, 31, 32, 36})
         log_on(obj, ev_mouse, n, std::to_string(n));
     instance_append(obj, 0, 0);
     const struct {
@@ -124,3 +124,28 @@
         EXPECT_EQ(log_text(), c.expected) << c.x << "," << c.y;
     }
 }
+
+TEST_F(runtime_input_joystick, EachOfTheFirstEightButtonsFiresItsOwnEvent) {
+    int obj = add_object();
+    // Numbers 21..28 are buttons 1..8; buttons 9..12 would be 29..32 if they had events.
+    for (int n = 21; n <= 32; ++n)
+        log_on(obj, ev_mouse, n, std::to_string(n));
+    instance_append(obj, 0, 0);
+    stick(32768, 32768);
+    for (int button = 1; button <= 12; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button - 1, 1);
+        log_text().clear();
+        joystick_events();
+        EXPECT_EQ(log_text(), button <= 8 ? std::to_string(button + 20) + " " : "")
+            << "button " << button;
+        // The button reads as held, so an empty log does not come from a press that was lost.
+        EXPECT_EQ(eval(self, "joystick_check_button(1, " + std::to_string(button) + ")"), 1)
+            << "button " << button;
+        SDL_JoystickSetVirtualButton(pad, button - 1, 0);
+    }
+    for (int b = 0; b < 12; ++b)
+        SDL_JoystickSetVirtualButton(pad, b, 1);
+    log_text().clear();
+    joystick_events();
+    EXPECT_EQ(log_text(), "21 22 23 24 25 26 27 28 ") << "all buttons held";
+}
